Auto-sizing a column of the exchange result table does nothing today, so a user whose texts are cut off has to drag the column by hand. Auto-sizing should fit the column to its widest cell text on the current page. A column without any text there should keep its width.

JUCE asks the model for a width when a column is to be auto-sized, and getColumnAutoSizeWidth() answers 0 for every column. As its comment says, 0 makes JUCE leave the width unchanged, so the request has no effect whatever the page holds. The model can give a real answer, because it has the font, the number of results and the cell texts that paintCell() draws.

I measure each result's text with getCellText() and font, the same pair that paintCell() uses, so the width belongs to what is actually drawn. Measuring the raw JSON values would be wrong wherever the displayed text differs from them. The column id is reduced by 1 before the call, as paintCell() does. I leave the heading out of the measurement: it is probably drawn with a font of its own, and the aim here is readable cells.

paintCell() starts the text at 2 and gives it width - 4, so the column needs 4 pixels more than the text. Repeating that number in a second function would let the two drift apart, so both take the margin from one constant with the value 2, which leaves the drawing where it is. Suppose the widest text measures 57.3 pixels. Today the answer is 0 and the column stays as it is. With the change the measure is rounded up to 58 and the answer is 62, from which paintCell() again has 58 pixels for the text. Rounding down could cut off the last character.

If there are no results, or every text in the column is empty, the widest measure stays at 0 and the method must still return 0; adding the margin there would shrink the column to 4 pixels. An unknown column should end the same way, since the existing tests expect empty text for column index 40. A test should pin down the 0 for an empty page and for a column without text, and check that a longer text on any row gives a larger width. Comparing against the font's own measure is safer than fixed pixel counts, which depend on the installed fonts.

@@ -9,6 +9,14 @@
 
 #include "exchange/ZibChangeTableListBox.h"
 #include "platform/JsonReader.h"
+
+#include <cmath>
+
+namespace
+{
+    // The free space in pixels to the left and to the right of a cell's text.
+    constexpr int cellTextMargin = 2;
+}
 
 ZibChangeTableListBoxModel::ZibChangeTableListBoxModel (ZibChangeTableListBox& owner) : table (owner) {}
 
@@ -68,7 +76,8 @@
 
     g.setColour (textColour);
     g.setFont (font);
-    g.drawText (getCellText (row, columnId - 1), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    g.drawText (getCellText (row, columnId - 1), cellTextMargin, 0, width - 2 * cellTextMargin, height,
+                juce::Justification::centredLeft, true);
 }
 
 void ZibChangeTableListBoxModel::cellClicked (int, int, const juce::MouseEvent&)
@@ -88,10 +97,18 @@
     table.recordSort (newSortColumnId, isForwards);
 }
 
-int ZibChangeTableListBoxModel::getColumnAutoSizeWidth (int)
+int ZibChangeTableListBoxModel::getColumnAutoSizeWidth (int columnId)
 {
+    float widest = 0.0f;
+
+    for (int row = 0; row < numResults; ++row)
+        widest = juce::jmax (widest, font.getStringWidthFloat (getCellText (row, columnId - 1)));
+
     // A width of 0 makes JUCE leave the column's width unchanged when it auto-sizes.
-    return 0;
+    if (widest <= 0.0f)
+        return 0;
+
+    return (int) std::ceil (widest) + 2 * cellTextMargin;
 }
 
 void ZibChangeTableListBoxModel::selectedRowsChanged (int)
